A very large picture can encode to a broken PNG. The whole compressed image goes into a single IDAT chunk, but the PNG format limits a chunk's data to 2^31 - 1 bytes. Above that the length field is one that decoders may reject, and from 2^32 bytes on it no longer matches the data at all. No error is raised, so the bad file looks like a success. Pictures whose compressed data is longer than one chunk may hold should come out as valid PNGs. Smaller pictures must keep exactly the bytes they have today.

`EncodePngRgba` hands the whole compressed image to one `PutChunk` call with type "IDAT". `PutChunk` writes `static_cast<uint32_t>(data.size())` as the length, then the type, the data and the CRC. Nothing in that path compares the size with what the format permits. PNG stores a chunk length in four bytes but restricts its value to 2^31 - 1, so that languages without unsigned integers can read it.

There are therefore two kinds of failure. Between 2^31 and 2^32 - 1 bytes, the cast keeps the value, but the value is outside the permitted range, and a strict decoder rejects it. From 2^32 bytes on, the cast drops the high bits, so the length field describes far less data than follows. A decoder then looks for the CRC in the middle of the image data. In both cases the encoder returns normally, which is the worst part: the caller has no sign that the file is bad.

The dimensions are `int32_t`, so such a picture is within what the signature accepts. At four bytes per pixel, a square of 23171 by 23171 pixels holds 2147580964 bytes, which is already over the limit of 2147483647. If its content is close to noise, the compressed stream is probably about as long as the pixels. The game's own pictures are surely nowhere near this, so the fix must cost them nothing and must not alter their output.

The format already provides the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one stream. So I cut the stream into pieces of at most `MaxChunkLength` bytes and write each with `PutChunk`. The alternative is to throw when the data is too long. That would be honest, but it would refuse a picture that PNG can represent, so splitting is better. I also do not want the splitting inside `PutChunk` itself, because only image data may be divided this way; an IHDR in two parts would be meaningless. A separate `PutImageData` keeps that distinction clear, and a comment on `PutChunk` states the limit it relies on.

Take a compressed stream of 2200000000 bytes. At present it becomes one IDAT whose length field says 2200000000, which is above the limit. With the split it becomes two chunks, of 2147483647 and 52516353 bytes, each with its own CRC. Now take 4294967306 bytes, which is 2^32 + 10. At present the length field says 10, although all the data follows it. With the split there are three chunks: two full ones and a last one of 12 bytes.

The boundary matters most. A stream of exactly `MaxChunkLength` bytes must stay in one chunk, and one more byte must start a second. Taking the minimum of the remaining size and the limit gives that, and the loop stops when nothing remains, so no empty chunk trails behind. A zlib stream always has a header and a checksum, so the data is never empty and at least one IDAT is always written. For any stream within the limit, the loop runs once and passes the same type and the same data to `PutChunk`, so the bytes are identical to today's.

Several large pieces also make the growth of `png` matter. Appending a second piece of up to 2 GiB could reallocate the vector and copy everything written before it, and even the small IEND chunk could set off another such copy. The final size is easy to know in advance: the signature already in `png`, the header, the compressed data, and 12 bytes of length, type and CRC for each chunk. I reserve that amount once. With one IDAT it is the data plus 57 bytes, and it affects only capacity, not content. Counting the chunks with a quotient and a remainder avoids the overflow that the usual rounding-up addition could cause near the top of `size_t`.

A unit test cannot sensibly reach the limit, since it would need more than 2 GiB of pixels plus the memory for compressing them. The chunk count is a `constexpr` function, so I pin its edges with `static_assert`: one byte, exactly the limit, and one byte past it. This checks the counting rather than the loop, but both rest on the same constant. The tests already encode a 400 by 300 flat picture and expect fewer than 1200 bytes, which exercises the ordinary path with one chunk.

One dependency still has to be checked. `Crc32` and `Deflate` both take a span, and I assume that neither keeps a length or position in 32 bits internally. If `Deflate` does, very large pictures need a fix there as well. The chunk layout is wrong in any case, and correcting it does not depend on that answer.

@@ -1,5 +1,6 @@
 #include "media/vtPngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,16 +13,42 @@
 
 constexpr int BytesPerPixel = 4;
 
+// The most data that one chunk may hold: PNG keeps the length below 2^31, although its
+// field has 32 bits.
+constexpr size_t MaxChunkLength = 0x7FFFFFFF;
+constexpr size_t ChunkOverhead = 12;  // length, type, crc32
+
 void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// data is at most MaxChunkLength bytes; image data, which may be longer, goes through
+// PutImageData.
 void PutChunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
   PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutU32BigEndian(out, Crc32({out.data() + start, out.size() - start}));
+}
+
+// The number of IDAT chunks that image data of this length takes.
+constexpr size_t ImageChunkCount(size_t length) {
+  return length / MaxChunkLength + (length % MaxChunkLength != 0 ? 1 : 0);
+}
+// Checked here, since a test would need a picture of more than 2 GiB to get this far.
+static_assert(ImageChunkCount(1) == 1);
+static_assert(ImageChunkCount(MaxChunkLength) == 1);
+static_assert(ImageChunkCount(MaxChunkLength + 1) == 2);
+
+// The compressed picture in as many IDAT chunks as it needs, all full but the last.
+// Readers join their data into one stream again.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const std::span<const uint8_t> piece = data.first(std::min(data.size(), MaxChunkLength));
+    PutChunk(out, "IDAT", piece);
+    data = data.subspan(piece.size());
+  }
 }
 
 // The rows with a filter byte before each: unfiltered, or each row with whichever of
@@ -72,8 +99,11 @@
   PutU32BigEndian(header, static_cast<uint32_t>(width));
   PutU32BigEndian(header, static_cast<uint32_t>(height));
   for (uint8_t b : {8, 6, 0, 0, 0}) header.push_back(b);  // 8-bit RGBA, no interlace
+  // Room for the whole file at once, so that no later chunk moves the image data.
+  const size_t chunkCount = ImageChunkCount(data.size()) + 2;  // and IHDR, IEND
+  png.reserve(png.size() + header.size() + data.size() + chunkCount * ChunkOverhead);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", data);
+  PutImageData(png, data);
   PutChunk(png, "IEND", {});
   return png;
 }
